Right-clicking a tab offers at most one desktop shortcut. That falls short for the split view's tab, which holds several games at once: the player cannot choose there which of them gets a shortcut. When that tab holds more than one game that can be reopened, its menu should let the player create a shortcut for any one of them, under the existing shortcut label. Each game should be recognisable by the title its pane shows, shortened if very long. Tabs with a single game keep today's action, and the shortcuts extra still switches all of this off.

The menu treats a tab and a game as the same thing. In `showMenu`, `GameOpener::gameOf(m_tabs, tab)` is asked once, for the widget under the click, and `addShortcutAction(game)` runs at most once on the answer. That is right for an ordinary game tab. The strip can also hold the split view, though, which shows two to four game tabs as one tab. For that tab a single `GameTab` cannot describe what the player sees.

What `gameOf` gives for the `SplitView` widget itself still has to be checked. It is meant for game tabs in the strip or in the split, so the container probably yields an invalid game, and then no shortcut action appears. Even if it answered for one pane, the other panes would stay out of reach. The need is the same in both cases: the menu has to look at the panes and not at the container.

`TabWidget` already gives me what I need. `splitView()` returns the open split or null, `panes()` returns its tabs, and `gameOf` accepts a tab in the split. So `gameTabsOf` builds a list: the panes when the clicked tab is the split, otherwise just the clicked tab. It keeps those whose game is valid. With no split open, `splitView()` is null and the clicked tab is not, so the comparison is false and `panes()` is not called on a null pointer.

The size of that list decides the form. An empty list adds nothing, as an invalid game does today. One entry goes through `addShortcutAction`, so an ordinary game tab keeps its action with the same text, icon and object name. Two or more entries get a submenu with the same text and icon. A split in which only one pane has a valid game also takes the plain action, because a submenu with one choice would only cost a click.

I considered two simpler designs. Using the split's active pane would need only one game, but the menu would then act on whichever pane was clicked last, without saying which one that is. Writing shortcuts for all panes with one action would put up to four files on the desktop when the player may want one. A submenu makes the choice explicit, and each choice can go through the public `createShortcut`, so the user is told the result in the same way as for a single game.

The entries need labels that tell the games apart. The same game may be open for two accounts, so the game's name alone is not enough. `tabTitle` works for panes as well as strip tabs and returns the whole title, which is what the player can match with the pane. A whole title can be long, so I elide it at 320 pixels using the submenu's font metrics. I also call `simplified()` first, because a tab character in a menu text would start the shortcut column and a line break has no place there.

The ampersand needs care, since `QMenu` reads a single `&` as a mnemonic marker. Take a split with panes titled "player1 - Fire & Ice" and "player2 - Harbour", both with valid games. Today `gameOf` is called once with the split, so the menu gets one shortcut action at the most. With the new code `gameTabsOf` returns two tabs, and the submenu gets two actions. The first has the text "player1 - Fire && Ice", which is displayed with one ampersand. The doubling comes after the eliding, so that eliding cannot cut a doubled pair in half.

For an ordinary tab titled "player2 - Harbour", the list holds that one tab. `addShortcutAction` then receives the same `GameTab` that `showMenu` passes today. For a tab that is no game the list is empty, and whether the menu appears still depends on what the listeners of `signalMenuOpening` add. That signal keeps its place and its arguments, so for the split they still receive the split widget as the tab.

Lifetimes follow the existing pattern. The submenu is a child of the menu and goes with it, and each action captures its `GameTab` by value, so a pane that closes while the menu is open does no harm. The `GameTabMenu` is the connection's context object, so its destruction ends the connection. `GameTabMenu` is declared in a header that has to stay as it is, so the new helpers are local functions, and the label and icon move into two small functions so that the action and the submenu cannot drift apart. One limit remains: shortcuts are kept as one file per account and game, so two panes that share both replace each other's file, as two separate tabs do.

A test should open a split with two games, call `showMenu` on its tab and expect a submenu with two actions whose texts match the pane titles. It should include a title with an ampersand and one wider than the limit. A second case should check that a single game tab still has `gameTabMenu_ShortcutAction` directly in the menu and no submenu. A third should switch the shortcuts extra off and find neither of them on the split's tab.

@@ -1,6 +1,8 @@
 /*
  * Gives each tab but the first a right-click menu that is rebuilt at every request. The shortcut
  * action is added when the tab holds a game that can be reopened and the shortcuts extra is on.
+ * When the split view's tab holds several such games, a submenu with one action per game, named
+ * by the title of its pane, takes the place of that action.
  * Listeners to signalMenuOpening then add their own actions, and a menu left empty is deleted
  * unshown. The shortcut action writes a desktop entry and tells the user its file name or the
  * error.
@@ -13,6 +15,7 @@
 #include "shell/gameopener.h"
 #include "app/noticebox.h"
 #include "app/extras.h"
+#include "web/splitview.h"
 #include "web/tabwidget.h"
 
 #include <QCoreApplication>
@@ -20,6 +23,55 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTabBar>
+
+namespace {
+
+// The widest a game's title gets in the shortcut submenu, in pixels; a longer one is elided.
+constexpr int maxTitleWidth = 320;
+
+// The text and the icon of the shortcut action, and of the submenu that stands for it.
+QString shortcutText()
+{
+    return QStringLiteral("创建桌面快捷方式");
+}
+
+QIcon shortcutIcon()
+{
+    return QIcon(AppPaths::iconPath(QStringLiteral("icon-playgame.png")));
+}
+
+// The tabs whose games can be reopened behind one tab of the strip: the panes of the split view,
+// otherwise the tab itself.
+QList<QWidget *> gameTabsOf(const TabWidget *tabs, QWidget *tab)
+{
+    const SplitView *split = tabs->splitView();
+    const QList<QWidget *> shown = tab == split ? split->panes() : QList<QWidget *>{tab};
+    QList<QWidget *> gameTabs;
+    for (QWidget *one : shown) {
+        if (GameOpener::gameOf(tabs, one).isValid())
+            gameTabs.append(one);
+    }
+    return gameTabs;
+}
+
+// One shortcut action per game tab; as in the single action, each game is captured by value.
+void addShortcutMenu(QMenu *menu, const TabWidget *tabs, const QList<QWidget *> &gameTabs, GameTabMenu *owner)
+{
+    QMenu *submenu = menu->addMenu(shortcutIcon(), shortcutText());
+    submenu->setObjectName(QStringLiteral("gameTabMenu_ShortcutMenu"));
+    for (QWidget *tab : gameTabs) {
+        const GameTab game = GameOpener::gameOf(tabs, tab);
+        QString title = submenu->fontMetrics().elidedText(tabs->tabTitle(tab).simplified(), Qt::ElideRight,
+                                                          maxTitleWidth);
+        // A single "&" would mark a mnemonic; "&&" shows as one "&".
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *shortcut = submenu->addAction(title);
+        shortcut->setObjectName(QStringLiteral("gameTabMenu_PaneShortcutAction"));
+        QObject::connect(shortcut, &QAction::triggered, owner, [owner, game] { owner->createShortcut(game); });
+    }
+}
+
+} // namespace
 
 GameTabMenu::GameTabMenu(TabWidget *tabs, Settings *settings, QObject *parent)
     : QObject(parent)
@@ -45,9 +97,14 @@
     m_menu = new QMenu(m_tabs);
     m_menu->setObjectName(QStringLiteral("gameTabMenu"));
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
-    const GameTab game = GameOpener::gameOf(m_tabs, tab);
-    if (game.isValid() && Extras::enabled(m_settings, Extras::Shortcuts))
-        addShortcutAction(game);
+    if (Extras::enabled(m_settings, Extras::Shortcuts)) {
+        // Only the split view's tab can hold more than one game.
+        const QList<QWidget *> gameTabs = gameTabsOf(m_tabs, tab);
+        if (gameTabs.size() > 1)
+            addShortcutMenu(m_menu, m_tabs, gameTabs, this);
+        else if (!gameTabs.isEmpty())
+            addShortcutAction(GameOpener::gameOf(m_tabs, gameTabs.first()));
+    }
     // Directly connected slots fill the menu during this emit, before the emptiness check below.
     emit signalMenuOpening(m_menu, tab);
     if (m_menu->isEmpty()) {
@@ -60,8 +117,7 @@
 
 void GameTabMenu::addShortcutAction(const GameTab &game)
 {
-    QAction *shortcut = m_menu->addAction(QIcon(AppPaths::iconPath(QStringLiteral("icon-playgame.png"))),
-                                          QStringLiteral("创建桌面快捷方式"));
+    QAction *shortcut = m_menu->addAction(shortcutIcon(), shortcutText());
     shortcut->setObjectName(QStringLiteral("gameTabMenu_ShortcutAction"));
     // The game is captured by value, so the action keeps it even if the tab closes while the menu
     // is open.
